Several handover tests describe a dimmed display whose brightness comes back when a lock ends, but two of them neither darken the display nor look at it afterwards. A clean-up or unlock that finished with the screen still dark would pass. Nor is a lock request tried while a forced completion brings the brightness back, and a late fade during the next lock would go unnoticed. Make these tests start dark and confirm the restored brightness, cover that refusal, and confirm that the next lock holds undisturbed, including after an unlock request that was ignored.

The handover tests exist to show that an ended lock has undone its work before a new one starts. Bringing the brightness back is the slowest part of that work, since it takes a second of virtual time, so it is the part most likely to be cut short or to run on. Yet in the interrupted-lock test and in the unlock-request test, the dimming exists only in the state. Both set `originalBrightness` and `isScreenDimmed`, while neither gives the fake display a dark value or reads it afterwards.

That makes the passing result weaker than the comments suggest. In the interrupted-lock test, the original brightness is 0.6, the request is refused during the first 150 ms, and `_lockCleanupCompleted{1}` arrives after another 850 ms. If the refused request ended the fade early, or if the fade never wrote to the display, the completion could still arrive and the state would still match. The store compares state and actions, not what a fake client holds, so only a direct read of `app.fakes.screen->brightness` can show the difference.

Asserting 0.6 at the end is not enough by itself. The fake display has some default brightness, and a default that happened to equal the expected value would satisfy the assertion without any restoring. I therefore set the display to 0.0 in the setup, which also makes the fixture agree with its own `isScreenDimmed = true`. From 0.0 the only way to reach 0.6 is for the clean-up to write it, so a clean-up that leaves the screen dark now fails, where today it passes.

The unlock-request test needs the same treatment with 0.8. There the request arrives 300 ms into the unlock and the remaining 700 ms complete the second. Today the test shows that no sheet appears, but not that the request left the fade alone. With a start at 0.0 and a check for 0.8 after `_unlockCompleted`, a fade that stopped at the 300 ms mark would be caught. The comment there also says the brightness comes back from 0.8, which is the wrong way round, because 0.8 is the value it returns to. I correct that along with the setup.

The forced completion already checks that the display returns to 0.7, but it waits through the whole second without interference. It sets `isCleaningUp` like the other endings, so a request during that second should be refused in the same way. `expectRefusedWhileCleaningUp` already states this precisely: one warning line, no blocking call, no keyring call and no state change. It consumes 150 ms, so the wait that follows has to be 850 ms to keep the total at one second. The existing 0.7 check then also proves that the refused request did not disturb the fade.

That test already captures its log, and the helper creates a capture of its own. `LogCapture` puts the previous sink back when it is destroyed, so nesting them is safe, and the helper sees only the lines logged during its 150 ms. Any line about the failed unlock attempts should have been logged before that point, because the completions arrive without time moving.

The next lock needs a check as well. `expectSecondLockHolds` waits five seconds and then looks at the input blocking, the sleep prevention and the last overlay posting. A fade left over from the previous lock could change the display during those five seconds without touching any of them. I compare the brightness before and after the wait instead of passing in an expected number, because the callers end up with different values and the failed-lock test has no dimming at all. No `timerTick` is sent inside the helper, so the new lock has no reason to start a fade of its own.

I also let the unlock-request test continue into a second lock. A request that was ignored at 300 ms could still be remembered and present a sheet later, and stopping at the completed unlock would miss that. `lock` compares the complete state at each step, so a sheet that appeared during the second lock would fail there, and `expectSecondLockHolds` covers the five seconds afterwards. This needs `prepareMachine`, because `lock` expects the digest of "1234" to come from the keyring, and it needs a `PostedNotifications` for the helper to read.

I considered asserting intermediate brightness values, for example at 150 ms or 300 ms. That would tie these tests to the number and shape of the fade's steps, which is not what a handover test is about. The start and end values are enough: a fade that stops early misses the end value, and one that runs on moves the display during the next lock.

I leave out an exact list of overlay postings in the extended unlock-request test. The helper requires the last one to be `kShow`, which is what matters once the second lock holds. No product behaviour changes with any of this. The new expectations rest on the restoring that the forced-completion test already pins at 0.7 and on the one-second durations these tests already use.

@@ -93,9 +93,13 @@
     EXPECT_TRUE(app->state().isLocked);
     EXPECT_TRUE(app.fakes.eventTap->blocking);
     EXPECT_TRUE(app.fakes.screen->sleepPreventionActive);
+    // Read before the wait: no timer tick is sent here, so the next lock dims nothing itself, and a
+    // change could only come from a fade the previous lock left running.
+    const float brightness = app.fakes.screen->brightness;
     // Five seconds gives any late clean-up step of the previous lock time to run and undo the
-    // blocking or the sleep prevention checked again below.
+    // blocking or the sleep prevention, or move the brightness, all checked again below.
     app->advance(5s);
+    EXPECT_FLOAT_EQ(app.fakes.screen->brightness, brightness);
     EXPECT_TRUE(app.fakes.eventTap->blocking);
     EXPECT_TRUE(app.fakes.screen->sleepPreventionActive);
     ASSERT_FALSE(notifications.posted.empty());
@@ -112,6 +116,9 @@
                                      [](AppFeatureFakes& f) {
                                          prepareMachine(f);
                                          testing::setBlocking(f);
+                                         // The display itself is dark too, so only a clean-up that
+                                         // writes to it can bring it back to 0.6.
+                                         f.screen->brightness = 0.0f;
                                      },
                                  .state =
                                      [](State& s) {
@@ -143,6 +150,8 @@
     // brightness takes to return.
     app->advance(850ms);
     app->receive(AppFeature::_lockCleanupCompleted{1}, [](State& s) { s.isCleaningUp = false; });
+    // The display is back at 0.6: the refused request did not cut its return short.
+    EXPECT_FLOAT_EQ(app.fakes.screen->brightness, 0.6f);
     // After clean-up, the permission is checked again and found granted.
     app->receive<AppFeature::checkPermission>();
     app->receive(AppFeature::permissionStatusChanged{true});
@@ -256,9 +265,14 @@
             description};
         s.isCleaningUp = true;
     });
-    app->advance(1s);
+    // A forced end cleans up like the other endings: the hotkey pressed meanwhile is refused.
+    expectRefusedWhileCleaningUp(app);
+    // With the 150 ms waited inside the refusal helper this makes the one second the brightness
+    // takes to return.
+    app->advance(850ms);
     app->receive(AppFeature::_lockCleanupCompleted{1}, [](State& s) { s.isCleaningUp = false; });
-    // Clean-up brought the display back to 0.7, the kept value, rather than leaving it at 0.0.
+    // Clean-up brought the display back to 0.7, the kept value, rather than leaving it at 0.0, and
+    // the refused request did not cut that short.
     EXPECT_FLOAT_EQ(app.fakes.screen->brightness, 0.7f);
 
     // The next lock dims on its first tick and brings back what it dimmed from.
@@ -407,13 +421,22 @@
 // Fault mended: a request that landed while the brightness came back presented a sheet the ending lock left
 // behind.
 TEST(AppFeatureHandover, AnUnlockRequestWhileTheLockEndsPresentsNothing) {
-    auto app = makeAppTestStore({.fakes = testing::setBlocking, .state = [](State& s) {
-                                     prepareSettings(s);
-                                     testing::setLocked(s, kLockStart);
-                                     s.isScreenDimmed = true;
-                                     s.originalBrightness = 0.8f;
-                                 }});
-    // The unlock is under way and the brightness is coming back from 0.8.
+    auto app = makeAppTestStore({.fakes =
+                                     [](AppFeatureFakes& f) {
+                                         prepareMachine(f);
+                                         testing::setBlocking(f);
+                                         // Dark, so only the unlock can bring it back to 0.8.
+                                         f.screen->brightness = 0.0f;
+                                     },
+                                 .state =
+                                     [](State& s) {
+                                         prepareSettings(s);
+                                         testing::setLocked(s, kLockStart);
+                                         s.isScreenDimmed = true;
+                                         s.originalBrightness = 0.8f;
+                                     }});
+    PostedNotifications notifications(*app->notifications(), {kShow, kHide});
+    // The unlock is under way and the brightness is coming back to 0.8.
     app->send(AppFeature::unlockSucceeded{}, [](State& s) { s.isUnlocking = true; });
     app->advance(300ms);
     // The request arrives 300 ms in, and no state change is expected: no sheet is presented while
@@ -431,6 +454,13 @@
         s.cachedPINHash = std::nullopt;
         s.attemptLimiter = nullptr;
     });
+    // The ignored request did not cut the brightness short either.
+    EXPECT_FLOAT_EQ(app.fakes.screen->brightness, 0.8f);
+
+    // Nor is the request kept for later: the next lock starts and holds without a sheet, which the
+    // state checks of lock() would show.
+    lock(app, 2);
+    expectSecondLockHolds(app, notifications);
 }
 
 }  // namespace
